Two things about the naming functions for codes need tidying.

A typing state that the library gains and lists as one of its answers can be left without a name: `tavelnor_state_code` then returns NULL for it, and the build says nothing. Such an omission should stop the build.

`tavelnor_kind_code`, `tavelnor_problem_code` and `tavelnor_size_code` each spell out the same rules for an unknown number, the NONE value and a failure while the texts are made. Those rules should be stated once, so that they cannot drift apart. Callers must get exactly the answers they get today.

The three functions for kinds, problems and sizes do one job in three copies. Each takes the caller's code out as a plain int with `numberOf`, enters `guardedText`, looks the number up in its list with `valueOf`, and asks `Texts::get()` for the name. They differ in the list, in the `Texts` member they call, and in how they treat the NONE value.

That last difference is the awkward one. `tavelnor_kind_code` has no test for NONE, because `kKinds` has no pair for it and the lookup fails by itself. `kProblems` and `kSizes` do list None, so the other two functions add a comparison with the lookup's own None. The promise to callers is the same in all three cases, NULL for the NONE value, but a maintainer has to know which list holds what to see that each body keeps it.

`tavelnor_state_code` has a different weakness. It switches over the int from `numberOf(state)`, with three cases and a `default` that returns null. Because the switch is over an int, the compiler cannot warn about a missing enumerator, and the `default` would hide the gap anyway. The states the library can answer with are listed in `kStates`, and nothing connects that list to the switch.

Suppose a fourth state with the number 3 is added to the interface and to `kStates`. Under the present lines everything still compiles, and `tavelnor_state_code` returns NULL for 3, which is also its answer for a number the library does not know. A caller would receive a state from the library and then be told that it has no name. That should be caught by the build, since every fact needed to notice it is a constant.

For the states I replace the switch with a table, `kStateNames`, made of the same `CodePair` type as the other lists, with a string literal as the value. `valueOf` then works on it unchanged and gives an optional pointer, and `value_or(nullptr)` turns a missing entry into the NULL callers expect. Next to the table, a `static_assert` walks `kStates` and requires a name for each code. `valueOf` is constexpr, so the check costs nothing at run time.

I prefer that walk to comparing the sizes of the two lists. Equal sizes would still pass if one state were named twice and another not at all, whereas the walk asks the exact question. It has a limit: it covers the states in `kStates`, so a state that never reaches that list is not noticed here. Nor does it judge the wording of a name, which stays a matter for tests.

I keep the states out of `Texts`. Their names are literals today, so naming a state can neither allocate nor throw, and it works even when memory has run out. Moving them in with the kinds would make the four functions look more alike, but it would add a failure that this one does not have. The table keeps the literals, and `tavelnor_state_code` still needs no guard.

For the other three I add one template, `codeName`, which takes the list, the caller's code, the NONE code and a pointer to the `Texts` member that supplies the name. The member pointer's parameter type and the list's value type are deduced as the same `Value`, so pairing `kSizes` with `&Texts::problemCode` does not compile. A callable per function would also work, but it would bring back a lambda in each body, which is much of what I want to be rid of.

NONE is now recognised by the interface's number before any lookup. That makes the rule independent of whether a list has a pair for it: `tavelnor_kind_code` passes `TAVELNOR_KIND_NONE` although `kKinds` lacks it, and the answer is the same as from a failed lookup. The states cannot share this rule, because `TAVELNOR_STATE_WHOLE` is 0 and does have a name. This is a second reason to leave them outside the helper.

One detail must survive the move. A C caller may pass any int as a code, and the present comment explains that an enum holding a number outside its range must not be read as an enum. `codeName` therefore takes the code by const reference and reads it only through `numberOf`, so the helper never copies it as an enum. From then on only the int is used, both in the comparison with `none` and inside the lambda. The lambda captures the list by reference, which is safe because `guardedText` runs it before returning.

Two inputs show that the answers stay put. For `TAVELNOR_PROBLEM_TOO_SHORT`, which is 2, the present body finds `PlateProblem::TooShort`, sees that it is not None and returns "too-short"; `codeName` finds that 2 is not `TAVELNOR_PROBLEM_NONE`, makes the same lookup and returns the same text. For `TAVELNOR_SIZE_NONE`, which is 0, the present body finds the None pair and returns null without touching `Texts`; the new one returns null before the lookup. The state 3 falls to `default` now and finds no entry in `kStateNames` afterwards, so it is NULL both times.

No signature changes, so callers need nothing. Tests should pin the answers at the edges: NONE for kinds, problems and sizes, the first number past the end of each list, a negative number, and the three state names by their exact text. The program's C tests already expect NULL for state 3, and that expectation should hold as it is. The new compile-time check needs no test of its own, because every build evaluates it.

@@ -8,6 +8,25 @@
 using namespace capi;
 
 namespace {
+
+// The name of the code a caller passed, as `name` takes it from the texts. Null for `none`, for a
+// number that is not in `pairs`, and for a failure while the texts are being made, which
+// guardedText catches.
+template <typename Code, typename Value, std::size_t N>
+const char *codeName(const CodePair<Code, Value> (&pairs)[N], const Code &code, Code none,
+                     const char *(Texts::*name)(Value) const) noexcept
+{
+    // Taken out as a plain int before anything else looks at it, so that an enum holding a number
+    // outside its range is never read as an enum.
+    const int number = numberOf(code);
+    // Tested apart, since some lists have a pair for their none and others do not.
+    if (number == none)
+        return nullptr;
+    return guardedText([&pairs, number, name]() -> const char * {
+        const auto value = valueOf(pairs, number);
+        return value ? (Texts::get().*name)(*value) : nullptr;
+    });
+}
 
 // The province's index in the table, if the number names one.
 std::optional<std::size_t> provinceIndex(int number)
@@ -20,58 +39,45 @@
     return std::size_t(number) - 1;
 }
 
+// The states' names, those of the JavaScript package. Literals need no Texts, so naming a state
+// cannot fail.
+constexpr CodePair<tavelnor_state, const char *> kStateNames[] = {
+    {TAVELNOR_STATE_WHOLE, "whole"},
+    {TAVELNOR_STATE_PARTIAL, "partial"},
+    {TAVELNOR_STATE_IMPOSSIBLE, "impossible"},
+};
+// A state that kStates gains needs its name above; without one a caller would get null for a
+// state the library itself answered with.
+static_assert([] {
+    for (const auto &state : kStates) {
+        if (!valueOf(kStateNames, state.code))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 extern "C" {
 
 const char *tavelnor_kind_code(tavelnor_kind kind)
 {
-    // Taken out as a plain int before the lambda, so that an enum holding a number outside its
-    // range is never read as an enum.
-    const int number = numberOf(kind);
-    return guardedText([number]() -> const char * {
-        const auto value = valueOf(kKinds, number);
-        // A number that is not in kKinds gives null, as does a failure while the texts are being
-        // made, which guardedText catches.
-        return value ? Texts::get().kindCode(*value) : nullptr;
-    });
+    return codeName(kKinds, kind, TAVELNOR_KIND_NONE, &Texts::kindCode);
 }
 
 const char *tavelnor_problem_code(tavelnor_problem problem)
 {
-    const int number = numberOf(problem);
-    return guardedText([number]() -> const char * {
-        const auto value = valueOf(kProblems, number);
-        // None has its own pair in kProblems, so valueOf finds it; it is tested apart to give null
-        // instead of being asked for a code.
-        return value && *value != lookup::PlateProblem::None ? Texts::get().problemCode(*value) : nullptr;
-    });
+    return codeName(kProblems, problem, TAVELNOR_PROBLEM_NONE, &Texts::problemCode);
 }
 
 const char *tavelnor_size_code(tavelnor_size size)
 {
-    const int number = numberOf(size);
-    return guardedText([number]() -> const char * {
-        const auto value = valueOf(kSizes, number);
-        // As with problems, the listed None gives null, just like an unlisted number.
-        return value && *value != lookup::ReportSize::None ? Texts::get().sizeCode(*value) : nullptr;
-    });
+    return codeName(kSizes, size, TAVELNOR_SIZE_NONE, &Texts::sizeCode);
 }
 
 const char *tavelnor_state_code(tavelnor_state state)
 {
-    // The JavaScript package's names.
-    switch (numberOf(state)) {
-    // Literals need no Texts, so nothing here can throw and no guard is needed.
-    case TAVELNOR_STATE_WHOLE:
-        return "whole";
-    case TAVELNOR_STATE_PARTIAL:
-        return "partial";
-    case TAVELNOR_STATE_IMPOSSIBLE:
-        return "impossible";
-    default:
-        return nullptr;
-    }
+    return valueOf(kStateNames, numberOf(state)).value_or(nullptr);
 }
 
 const char *tavelnor_province_abbreviation(tavelnor_province province)
